The card message dispatcher is harder to change safely than it should be. The way a card problem is announced (LED pattern, prompt, screen notice, repeat timer) is written out separately for card errors and for a refused format. Clearing the recording state is likewise repeated in the firmware upgrade and in the recorder's format complaint. The format question, its refusal and that complaint are also handled inline in the dispatcher's switch.

Please give each shared sequence one definition and these three messages their own handlers. Log lines, prompts, notices, timers, state and return values must stay exactly as they are.

The dispatcher's switch does two jobs at once. Some cases simply pass the message to a handler, as APP_MSG_ID_UI_SD_FORMAT_BY_GUI does with AppSdFormat. Others carry the whole behaviour in place. APP_MSG_ID_UI_SD_NEED_FORMAT, APP_MSG_ID_UI_SD_FORMAT_CANCEL and APP_MSG_ID_UI_ENCODING_SD1_NEED_FORMAT each stop or start timers, write to the status record and notify the screen from inside the switch. To follow one of them, the reader has to pick it out from between unrelated labels.

The more serious cost is the repetition behind those inline bodies. AppSdError sets the LED pattern, plays one or two prompts, sends the notice and starts APP_TIMER_ID_ERROR_ANNOUNCE. The format cancel case performs the same sequence with literal values: pattern 23, prompt 11, notice 5 and the long repeat period. Its comment even says that it matches the ERROR row. If someone adds a step to the announcement or reorders it, nothing in the code points them to the second copy.

The recording state has the same problem. AppFirmwareUpgrade sets recordStatus, eventStatus, snapshotStatus and adasWarning to 0 one after the other, and the SD1 format complaint does so again in the same order. Both places do this without calling AppRecordStop, so the four assignments together mean that nothing is recording any more. A status field added to that group later could easily be reset in one place and forgotten in the other. These fields matter outside this process too, because kdmain sends KDMAIN_INFO whole to kdscreen.

I therefore introduce two small helpers. AppSdAnnounce takes the pattern, both prompts, the notice and the period, and AppRecordStateClear takes nothing. I place them before the first card handler so that every later function can call them without a forward declaration. The three inline bodies become AppSdFormatAsk, AppSdFormatCancel and AppRecorderNeedsFormat, and their cases shrink to a return statement like the one for AppSdFormat.

An obvious alternative is to add a row for the refused format to the card error family and let AppSdError handle it. That would change behaviour. AppSdError calls AppKillCardTimers, copies row->sdStatus into info->sdStatus, and can set sdErrorCount. The cancel case stops only APP_TIMER_ID_FORMAT_WAIT and deliberately leaves sdStatus as it was. Making the row optional in all those respects would complicate the structure for a single message, so I share only the part that is really common.

For the same reason, the request to stop the recorder stays outside AppSdAnnounce. AppSdError calls AppRecordStop(1, 1, 1, 0), then sets sdErrorCount if the row counts, and only then touches the LED. If the helper contained the stop, the count would have to move before it or after the LED pattern. That reordering is probably harmless, but checking it would mean reading the recorder's stop code, and one repeated condition is a low price for keeping the order certain.

A negative prompt1 already means that there is no first prompt in AppSdError, and AppSdAnnounce keeps that rule. The refusal passes -1, because today it plays prompt 11 alone. The test must remain "at least 0" rather than "above 0", since prompt number 0 passes the present check. The second prompt is unconditional in both existing sequences, so it stays unconditional in the helper.

Take a refusal for slot 0 while recordStatus is 1. Under the present lines, the format wait is stopped, sdIndex becomes 0 and AppRecordStop(1, 1, 1, 0) is called. Then come LED pattern 23, prompt 11, notice 5, and the announcement timer with APP_TIMER_PERIOD_ERROR_ANNOUNCE_LONG, which is 20000 ms. With AppSdFormatCancel(0) the same calls happen in the same order, the last four through AppSdAnnounce(23, -1, 11, 5, APP_TIMER_PERIOD_ERROR_ANNOUNCE_LONG), and the handler returns 0. If sdStatus was 5 beforehand, it is 5 afterwards in both forms.

Now take the recorder's complaint about SD1 while recordStatus is 1, eventStatus is 1, snapshotStatus is 0 and adasWarning is 2. Today all four end at 0, history_terminate runs, the three recorder timers are stopped, notice 47 goes out and the result is 0. AppRecorderNeedsFormat logs the same line first, and AppRecordStateClear gives the same four zeros before the history is closed. No AppRecordStop call appears on either path, which is important because the recorder itself raised the message.

In the format question, the order is worth keeping as well. The card timers are stopped first, then sdIndex and sdStatus are written, the LED and the prompt follow, and the wait timer starts just before the notice with number 8. The present code passes info->sdIndex to that notice after storing the slot there. The new handler passes slot directly, which is the same value because sdIndex is a 32-bit integer holding exactly what was just assigned.

The log texts need care, since they name the message and are how someone traces card behaviour on a device. Each handler keeps its format string and its level: 0 for the format question and the recorder complaint, 1 for the cancel. The slot number keeps filling the %d in the first and the last value in the cancel line. It comes from param1, which the switch now hands over as an argument.

One consequence is that AppFirmwareUpgrade no longer needs its own info pointer. Its only uses there are the four assignments, so leaving the declaration would produce an unused variable warning, and probably a failed build if warnings are treated as errors. The function still needs app for upgradeMode. The clearing stays after the check for kind 0 and before pattern 27, so a request without a firmware file continues to leave the recording state alone.

I leave the cases that only log, or that already delegate to a handler, where they are, because wrapping a single log line adds a name without removing any duplication. AppThreadSdMessage itself keeps its signature and its meaning for the control loop, which simply returns its result. Everything new is static, so no other part of the program has to change.

A test should pin down the order as well as the final state. For a refusal, it should expect exactly one prompt, notice 5, the 20000 ms period, and an unchanged sdStatus and sdErrorCount. For a card error, it should cover a row with a first prompt and one without. For the SD1 complaint and for an upgrade with a nonzero kind, it should start with all four recording fields set and expect them all to be 0. FWUpgradeStart does not return, so the upgrade check has to observe the record before or during that call.

@@ -46,6 +46,29 @@
 {
     KillTimer(APP_TIMER_ID_ERROR_ANNOUNCE);
     KillTimer(APP_TIMER_ID_FORMAT_WAIT);
+}
+
+// Announces a card that cannot be used: LED pattern, prompts and screen notice, then the timer
+// that repeats the announcement. A negative prompt1 means there is no first prompt. The timer is
+// started last, so its period counts from this announcement.
+static void AppSdAnnounce(int led, int prompt1, int prompt2, int notice, int repeatMs)
+{
+    AppLedPattern(led);
+    if (prompt1 >= 0) AppPlayWav(prompt1, 0);
+    AppPlayWav(prompt2, 0);
+    AppGuiIPCNotificationCommand(notice);
+    StartTimer(APP_TIMER_ID_ERROR_ANNOUNCE, repeatMs);
+}
+
+// Marks everything the recorder does as ended. Only the status record changes: the recorder is
+// not asked to stop, so this is for callers that need no confirmation from it.
+static void AppRecordStateClear()
+{
+    KDMAIN_INFO* info = &appContext.info;
+    info->recordStatus = 0;
+    info->eventStatus = 0;
+    info->snapshotStatus = 0;
+    info->adasWarning = 0;
 }
 
 static int AppSdStatusReport(SYSTEM_MESSAGE* message)
@@ -146,13 +169,7 @@
     // for the recorder to confirm.
     if (info->recordStatus != 0) AppRecordStop(1, 1, 1, 0);
     if (row->counts) appContext.sdErrorCount = 1;
-    AppLedPattern(row->led);
-    if (row->prompt1 >= 0) AppPlayWav(row->prompt1, 0);
-    AppPlayWav(row->prompt2, 0);
-    AppGuiIPCNotificationCommand(row->notice);
-    // Started last, after AppKillCardTimers cleared any earlier one, so the period counts from
-    // this announcement.
-    StartTimer(APP_TIMER_ID_ERROR_ANNOUNCE, row->repeatMs);
+    AppSdAnnounce(row->led, row->prompt1, row->prompt2, row->notice, row->repeatMs);
     return 0;
 }
 
@@ -319,7 +336,6 @@
 static int AppFirmwareUpgrade(int kind, POWER_OFF* result)
 {
     APP_CONTEXT* app = &appContext;
-    KDMAIN_INFO* info = &app->info;
     AppDebug(0, "app Ui msg : APP_MSG_ID_UI_FIRMWARE_UPGRADE(%x)\n", kind);
     if (app->upgradeMode > 0) {
         AppPlayWav(273, 0);
@@ -333,10 +349,7 @@
     if (kind == 0) return 0;
     // The state is cleared directly, without a call to AppRecordStop, before the upgrade starts
     // and the run ends.
-    info->recordStatus = 0;
-    info->eventStatus = 0;
-    info->snapshotStatus = 0;
-    info->adasWarning = 0;
+    AppRecordStateClear();
     AppLedPattern(27);
     FWUpgradeStart(kind);
     AppThreadResult(result, 7, 0);
@@ -352,6 +365,55 @@
     // callers pass 0.
     AppThreadResult(result, 7, subtype);
     return 1;
+}
+
+// Puts the format question for the card in `slot` on the screen. The answer arrives as a later
+// message.
+static int AppSdFormatAsk(int slot)
+{
+    KDMAIN_INFO* info = &appContext.info;
+    AppDebug(0, "app Ui msg : APP_MSG_ID_UI_SD%d_NEED_FORMAT\n", slot);
+    AppKillCardTimers();
+    info->sdIndex = slot;
+    // The same code 5 that AppSdStatusReport maps to a card needing a format.
+    info->sdStatus = 5;
+    AppLedPattern(26);
+    AppPlayWav(12, 0);
+    // Limits the wait for the screen's answer; both the format and the cancel handler stop this
+    // timer.
+    StartTimer(APP_TIMER_ID_FORMAT_WAIT, APP_TIMER_PERIOD_FORMAT_WAIT);
+    AppGuiIPCNotificationParamCommand(8, slot);
+    return 0;
+}
+
+// A refused format leaves the card unusable, so any recording is stopped. The announcement matches
+// the ERROR row (LED 23, prompt 11, notice 5), but without the first prompt, with the long repeat
+// period and with sdStatus left as it was.
+static int AppSdFormatCancel(int slot)
+{
+    KDMAIN_INFO* info = &appContext.info;
+    AppDebug(1, "app Ui msg : APP_MSG_ID_UI_SD_FORMAT_CANCEL(%d)\n", slot);
+    KillTimer(APP_TIMER_ID_FORMAT_WAIT);
+    info->sdIndex = slot;
+    if (info->recordStatus != 0) AppRecordStop(1, 1, 1, 0);
+    AppSdAnnounce(23, -1, 11, 5, APP_TIMER_PERIOD_ERROR_ANNOUNCE_LONG);
+    return 0;
+}
+
+// The recorder itself complains about the first card, so the recording state is cleared here
+// without sending it a stop request.
+static int AppRecorderNeedsFormat()
+{
+    AppDebug(0, "app Ui msg : APP_MSG_ID_UI_ENCODING_SD1_NEED_FORMAT\n");
+    AppRecordStateClear();
+    history_terminate();
+    // With the recording state cleared, none of these three recorder timeouts may fire while the
+    // format question is on the screen.
+    KillTimer(APP_TIMER_ID_RECORD_START_WAIT);
+    KillTimer(APP_TIMER_ID_ENCODER_ALIVE);
+    KillTimer(APP_TIMER_ID_RECORD_STOP_WAIT);
+    AppGuiIPCNotificationCommand(47);
+    return 0;
 }
 
 int AppThreadSdMessage(SYSTEM_MESSAGE* message, POWER_OFF* result)
@@ -373,18 +435,7 @@
     case APP_MSG_ID_UI_SD_RE_INSERT:
         return AppSdRemoved(id, param1, result);
     case APP_MSG_ID_UI_SD_NEED_FORMAT:
-        AppDebug(0, "app Ui msg : APP_MSG_ID_UI_SD%d_NEED_FORMAT\n", param1);
-        AppKillCardTimers();
-        info->sdIndex = param1;
-        // The same code 5 that AppSdStatusReport maps to a card needing a format.
-        info->sdStatus = 5;
-        AppLedPattern(26);
-        AppPlayWav(12, 0);
-        // Limits the wait for the screen's answer; both the format and the cancel handler stop
-        // this timer.
-        StartTimer(APP_TIMER_ID_FORMAT_WAIT, APP_TIMER_PERIOD_FORMAT_WAIT);
-        AppGuiIPCNotificationParamCommand(8, info->sdIndex);
-        return 0;
+        return AppSdFormatAsk(param1);
     case APP_MSG_ID_UI_SD_FORMAT_NOTI_BY_GUI:
         AppDebug(1, "app Ui msg : APP_MSG_ID_UI_SD_FORMAT_NOTI_BY_GUI(%d)\n", param1);
         AppPlayWav(APP_PROMPT_POPUP, 0);
@@ -392,18 +443,7 @@
     case APP_MSG_ID_UI_SD_FORMAT_BY_GUI:
         return AppSdFormat(param1, result);
     case APP_MSG_ID_UI_SD_FORMAT_CANCEL:
-        AppDebug(1, "app Ui msg : APP_MSG_ID_UI_SD_FORMAT_CANCEL(%d)\n", param1);
-        KillTimer(APP_TIMER_ID_FORMAT_WAIT);
-        info->sdIndex = param1;
-        // A refused format leaves the card unusable, so any recording is stopped. What follows
-        // matches the ERROR row (LED 23, prompt 11, notice 5), but with the long repeat period and
-        // with sdStatus left as it was.
-        if (info->recordStatus != 0) AppRecordStop(1, 1, 1, 0);
-        AppLedPattern(23);
-        AppPlayWav(11, 0);
-        AppGuiIPCNotificationCommand(5);
-        StartTimer(APP_TIMER_ID_ERROR_ANNOUNCE, APP_TIMER_PERIOD_ERROR_ANNOUNCE_LONG);
-        return 0;
+        return AppSdFormatCancel(param1);
     case APP_MSG_ID_UI_FOLDER_EMPTY_BY_GUI:
         return AppFolderEmpty(param1);
     case APP_MSG_ID_UI_SD_EXFAT:
@@ -450,21 +490,7 @@
         AppDebug(0, "app Ui msg : APP_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP\n");
         return AppPopupEnd(0, result);
     case APP_MSG_ID_UI_ENCODING_SD1_NEED_FORMAT:
-        AppDebug(0, "app Ui msg : APP_MSG_ID_UI_ENCODING_SD1_NEED_FORMAT\n");
-        // The recorder itself raised this, so the state is cleared here without sending it a stop
-        // request.
-        info->recordStatus = 0;
-        info->eventStatus = 0;
-        info->snapshotStatus = 0;
-        info->adasWarning = 0;
-        history_terminate();
-        // With the recording state cleared, none of these three recorder timeouts may fire while
-        // the format question is on the screen.
-        KillTimer(APP_TIMER_ID_RECORD_START_WAIT);
-        KillTimer(APP_TIMER_ID_ENCODER_ALIVE);
-        KillTimer(APP_TIMER_ID_RECORD_STOP_WAIT);
-        AppGuiIPCNotificationCommand(47);
-        return 0;
+        return AppRecorderNeedsFormat();
     case APP_MSG_ID_UI_ENCODING_SD2_NEED_FORMAT:
         AppDebug(0, "app Ui msg : APP_MSG_ID_UI_ENCODING_SD2_NEED_FORMAT\n");
         return 0;
